The Icecast status and text tests leave documented behaviour unchecked. In this file nothing exercises header values, Basic credentials, mount normalization or the Latin-1 rendering of UTF-8 names directly. The exact page size limit, the limit on kept texts and the reuse of one status object for a second page are also uncovered. A regression there would pass these tests unnoticed. Please cover these behaviours, and sharpen the existing checks on percent-encoding of ASCII, listen URL matching, station names, null fields and character references. Existing expectations must stay, and the engine itself must not change.

The engine headers promise more than these tests check. IcecastText.h declares HeaderValue, BasicAuthorization, NormalizeMount and Latin1AsUtf8, and the file comment here speaks of the IcecastText helpers but names only percent-encoding, listen URL matching and character references. GIcecastStatus.h states a page bound, a text bound and what happens to old sources on a new Parse. I want each of those promises to have a check that fails when it is broken.

The page bound is the clearest weak spot. The row "past the page bound" uses a page with 5000 extra sources, which at about 500 bytes each is well beyond the 2 MiB of kMaxPageBytes. An implementation that compares with >= instead of > gives the same answer for that row, so the row cannot tell the two apart. The header says a page is refused when it is longer than kMaxPageBytes, so a page of exactly that length has to parse.

I build the two boundary pages by padding kOneSource with blanks after the closing brace. JSON allows whitespace there, so the content stays valid and only the length changes. At kMaxPageBytes, which is 2097152 bytes, the row expects true and one source. At 2097153 bytes it expects false and no sources. Generating more sources until the size fits would be fragile, because the length of one source depends on the digits of its number.

The table also gains three small shapes: an empty "source" array, an empty text and a bare JSON array at the top level. The first is still a status page and lists nothing. The other two have no "icestats" object, so Parse has to return false. These go beside the "source null" row because they ask the same question about what counts as a page.

Reusing one object deserves its own test. The header says that the sources read so far are dropped whether Parse succeeds or not, and a status worker probably keeps one object and feeds it page after page. With a fresh object, a failed Parse has nothing old to lose, so zero sources afterwards says little about clearing. I therefore parse kTwoSources first, then kOneSource, and expect "/other" to be gone. Before each refused page I load two sources again, so that an empty list afterwards really means that they were dropped.

The refused pages in that test are one that is not JSON, one that is cut short and one that is a byte too long. They could fail at different points: the length check may well return before any parsing starts, which is where a missing clear would be easiest to overlook. I also parse a valid page without sources, because success with an empty result has to replace the old list as well.

For kept texts the header gives kMaxTextBytes and says that the cut falls at a character. A name of exactly 1024 letters must survive whole, and a title with one more letter must come back as the first 1024. The multi-byte case matters more. "가" takes three bytes, so 342 copies are 1026 bytes, and a plain byte cut at 1024 would leave one stray byte after 341 characters. The right result is 341 copies, or 1023 bytes. A static_assert records that the bound is not divisible by three, since the case would lose its meaning otherwise.

I keep character references out of the length cases on purpose. Whether the bound applies before or after decoding is not something the header settles, and a test should not fix an answer that the interface leaves open. For control characters I use \u0001 and a tab inside a title, and I expect single blanks between the letters. I place none at the ends, because nothing says whether blanks at the ends are trimmed.

The percent-encoding checks near "/a b/가?&#+~" pick a handful of characters, and the loop after them covers the bytes from 0x80 to 0xFF. That leaves most of ASCII unexamined. A kept set that wrongly included "!" or "=" would pass. The header defines the kept set completely, as letters, digits and "-._~", with "/" added in Slashes mode. I can therefore compute the expected text for each of the 128 ASCII bytes in both modes. For example, "=" must give "%3D" in either mode, while "/" gives "%2F" with Nothing and "/" with Slashes.

Both loops then need the same "%XX" form, and the existing one builds it inline with a local kHex table. I move that into a small helper, Escaped, and let the old loop call it. The expected string for the high bytes stays the same, because the helper uses the same digits, shift and mask. Repeated also gets a second purpose, building long texts, so its comment about empty source objects needs correcting.

Some existing checks need only a few more cases. The two direct ListenUrlIsMount checks visible at this spot are both negative, so a function that always returned false would satisfy them; I add matching URLs and one whose path merely begins with the mount. ForStation gets "other" and "Oth", which must not match "Other". Null fields go next to the other wrongly typed ones, with listenurl placed last to show that reading continues after them. The references table gains two- and three-byte results, a hex reference without valid digits, and an ampersand directly before a reference.

For credentials I choose inputs whose Base64 can be worked out by hand. The texts "a:b", "a:bc" and "a:bcd" have three, four and five bytes, and so give "YTpi", "YTpiYw==" and "YTpiY2Q=", which covers no padding, two signs and one sign. The passwords ">" and "?" reach the last two letters of the alphabet, "+" and "/". A password of two bytes above 0x7F shows that such bytes are not sign-extended before they are shifted. HeaderValue needs a weaker check for "\r\n", because the header does not say outright that the pair becomes two blanks. There I require only that neither byte remains and that the rest of the text survives.

NormalizeMount is checked with and without the slash, with blanks around it and with the empty text. I leave out a text of blanks alone, since the order of trimming and the empty check is not spelled out. For Latin1AsUtf8, ASCII must pass unchanged and "가", whose bytes are EA B0 80, must become C3 AA C2 B0 C2 80. A loop then compares each byte from 0x80 to 0xFF with its two-byte form. This would catch a conversion that used Windows-1252 for the range from 0x80 to 0x9F.

The engine stays untouched, so every new expectation has to follow from the headers or from checks already here. Where they are silent I have kept the check loose or left the case out. The table of references already uses std::pair and the new mount table does too, so I include the utility header directly. Other test files may already cover some of these helpers, which still has to be checked, but a little overlap does no harm.

@@ -1,11 +1,12 @@
 /*
  * Tests GIcecastStatus, which parses an Icecast status-json page into a list of sources and finds
  * ours by mount or by station name. Also tests the IcecastText helpers, which percent-encode text,
- * match a listen URL to a mount and decode numeric character references. Every page constant
+ * match a listen URL to a mount, decode numeric character references, build header values and
+ * credentials, normalize mounts and show UTF-8 as a Latin-1 server does. Every page constant
  * starts with kHead. kLargePage comes from testutil::LargeIcecastStatus and lists our source last.
  * The first test gives, for a table of pages, whether Parse accepts each one and how many sources
  * it keeps. The second reads the fields of the sources it finds, including fields whose JSON type
- * is wrong.
+ * is wrong. The next two cover one object parsing page after page and the bound on kept texts.
  */
 #include "engine/stream/GIcecastStatus.h"
 
@@ -16,6 +17,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,7 +42,20 @@
 // 2200 other sources plus kOurs make the 2201 sources the table expects.
 const std::string kLargePage = testutil::LargeIcecastStatus(2200, kOurs);
 
-// Joins times copies of text; it is used to build kMaxSources plus one empty source objects.
+// The form PercentEncode gives a byte it does not keep: '%' and two upper-case hex digits.
+std::string Escaped(int byte)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    return std::string("%") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The page followed by blanks, which JSON allows there, to size bytes in all.
+std::string PaddedTo(const std::string& page, size_t size)
+{
+    return page + std::string(size - page.size(), ' ');
+}
+
+// Joins times copies of text; it is used to build long source lists and long texts.
 std::string Repeated(const std::string& text, size_t times)
 {
     std::string out;
@@ -67,6 +82,9 @@
         { "two sources", kTwoSources, true, 2 },
         { "no source", kHead + R"("dummy":null}})", true, 0 },
         { "source null", kHead + R"("source":null}})", true, 0 },
+        { "source an empty array", kHead + R"("source":[]}})", true, 0 },
+        { "empty text", "", false, 0 },
+        { "an array at the top", "[]", false, 0 },
         { "not JSON", "<html>Icecast</html>", false, 0 },
         { "truncated at the byte limit", kTwoSources.substr(0, kTwoSources.size() - 9), false, 0 },
         { "other JSON", R"({"stats":{}})", false, 0 },
@@ -77,6 +95,8 @@
         { "invalid UTF-8", kHead + "\"source\":{\"title\":\"\xff\"}}}", false, 0 },
         { "a large server's whole page", kLargePage, true, 2201 },
         { "past the page bound", testutil::LargeIcecastStatus(5000, kOurs), false, 0 },
+        { "exactly the page bound", PaddedTo(kOneSource, GIcecastStatus::kMaxPageBytes), true, 1 },
+        { "one byte past the page bound", PaddedTo(kOneSource, GIcecastStatus::kMaxPageBytes + 1), false, 0 },
         { "more sources than a page within the bound lists",
             kHead + R"("source":[)" + Repeated("{},", GIcecastStatus::kMaxSources) + "{}]}}", true,
             GIcecastStatus::kMaxSources },
@@ -123,6 +143,9 @@
     // ForStation matches server_name exactly and returns a pointer into Sources().
     EXPECT_EQ(two.ForStation("Other"), &two.Sources()[0]);
     EXPECT_EQ(two.ForStation("Nobody"), nullptr);
+    // Neither another case nor a part of the name is a match.
+    EXPECT_EQ(two.ForStation("other"), nullptr);
+    EXPECT_EQ(two.ForStation("Oth"), nullptr);
 
     // Ours among a large server's every mount.
     GIcecastStatus large;
@@ -151,6 +174,16 @@
     EXPECT_EQ(shaped->maxListeners, 7);
     EXPECT_EQ(shaped->serverName, "");
 
+    // Null reads as missing too, and the field after it is still read.
+    GIcecastStatus nulls;
+    ASSERT_TRUE(nulls.Parse(kHead
+        + R"("source":{"listeners":null,"max_listeners":null,"title":null,"listenurl":"http://h/live"}}})"));
+    const GIcecastStatus::SSource* blank = nulls.ForMount("/live");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->listeners, 0);
+    EXPECT_EQ(blank->maxListeners, GIcecastStatus::kUnknownLimit);
+    EXPECT_EQ(blank->title, "");
+
     // As a Latin-1 mount shows a UTF-8 name.
     GIcecastStatus mangled;
     ASSERT_TRUE(mangled.Parse(kHead + R"("source":[{"server_name":"A"},{"server_name":"ê°\u0080","listeners":9}]}})"));
@@ -160,12 +193,71 @@
     EXPECT_EQ(found->listeners, 9);
 }
 
+TEST(GIcecastStatus, DropsTheLastPagesSourcesOnEachParse)
+{
+    GIcecastStatus status;
+    ASSERT_TRUE(status.Parse(kTwoSources));
+    ASSERT_NE(status.ForMount("/other"), nullptr);
+    ASSERT_TRUE(status.Parse(kOneSource));
+    EXPECT_EQ(status.Sources().size(), 1u);
+    EXPECT_EQ(status.ForMount("/other"), nullptr);
+    // A page without sources replaces the list as well.
+    ASSERT_TRUE(status.Parse(kHead + R"("dummy":null}})"));
+    EXPECT_TRUE(status.Sources().empty());
+
+    // So does a refused page, whether it is no JSON, cut short or too long.
+    const std::string refused[] = {
+        "<html>Icecast</html>",
+        kTwoSources.substr(0, kTwoSources.size() - 9),
+        PaddedTo(kOneSource, GIcecastStatus::kMaxPageBytes + 1),
+    };
+    for (const std::string& page : refused) {
+        SCOPED_TRACE(page.substr(0, 20));
+        ASSERT_TRUE(status.Parse(kTwoSources));
+        EXPECT_FALSE(status.Parse(page));
+        EXPECT_TRUE(status.Sources().empty());
+        EXPECT_EQ(status.ForMount("/live"), nullptr);
+        EXPECT_EQ(status.ForStation("Other"), nullptr);
+    }
+}
+
+TEST(GIcecastStatus, KeepsTextsToTheirBoundAndBlanksControlCharacters)
+{
+    // A text of exactly the bound stays whole; one byte more is cut.
+    const std::string fits(GIcecastStatus::kMaxTextBytes, 'a');
+    GIcecastStatus status;
+    ASSERT_TRUE(status.Parse(kHead + R"("source":{"server_name":")" + fits + R"(","title":")" + fits + R"(b"}}})"));
+    ASSERT_EQ(status.Sources().size(), 1u);
+    EXPECT_EQ(status.Sources()[0].serverName, fits);
+    EXPECT_EQ(status.Sources()[0].title, fits);
+
+    // The bound falls inside a three-byte character, which is dropped whole.
+    static_assert(GIcecastStatus::kMaxTextBytes % 3 != 0);
+    const size_t whole = GIcecastStatus::kMaxTextBytes / 3;
+    ASSERT_TRUE(status.Parse(kHead + R"("source":{"title":")" + Repeated("가", whole + 1) + R"("}}})"));
+    ASSERT_EQ(status.Sources().size(), 1u);
+    EXPECT_EQ(status.Sources()[0].title, Repeated("가", whole));
+
+    ASSERT_TRUE(status.Parse(kHead + R"("source":{"title":"A\u0001B\tC"}}})"));
+    ASSERT_EQ(status.Sources().size(), 1u);
+    EXPECT_EQ(status.Sources()[0].title, "A B C");
+}
+
 TEST(IcecastText, EncodesPathsAndQueriesAndReadsBackTitles)
 {
     // Slashes mode keeps '/' and '~' and escapes space, '?', '&', '#', '+' and every UTF-8 byte in
     // upper-case hex. Nothing mode escapes '/' too.
     EXPECT_EQ(PercentEncode("/a b/가?&#+~", PercentKeep::Slashes), "/a%20b/%EA%B0%80%3F%26%23%2B~");
     EXPECT_EQ(PercentEncode("/live", PercentKeep::Nothing), "%2Flive");
+    // Each ASCII byte on its own: these stay in both modes, '/' in Slashes mode only, and the rest
+    // are escaped, NUL included.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const bool stays = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(PercentEncode(byte, PercentKeep::Nothing), stays ? byte : Escaped(c)) << c;
+        EXPECT_EQ(PercentEncode(byte, PercentKeep::Slashes), stays || c == '/' ? byte : Escaped(c)) << c;
+    }
     // Letters are ASCII's even where the locale takes bytes past 0x7F for
     // letters (a single-byte locale, when the system has one).
     const std::string locale = std::setlocale(LC_CTYPE, nullptr);
@@ -179,8 +271,7 @@
     // Builds every byte from 0x80 to 0xFF next to its %XX form, so each one must come out escaped.
     for (int c = 0x80; c <= 0xFF; ++c) {
         high.push_back(static_cast<char>(c));
-        static const char kHex[] = "0123456789ABCDEF";
-        escaped += std::string("%") + kHex[c >> 4] + kHex[c & 15];
+        escaped += Escaped(c);
     }
     EXPECT_EQ(PercentEncode(high, PercentKeep::Slashes), escaped);
     // Puts the saved LC_CTYPE back so later tests run in the locale they started with.
@@ -189,6 +280,10 @@
     // matches no mount.
     EXPECT_FALSE(ListenUrlIsMount("http://localhost:8000/a/live", "/live"));
     EXPECT_FALSE(ListenUrlIsMount("http://localhost:8000", "/live"));
+    // Nor does a path that only begins with the mount.
+    EXPECT_FALSE(ListenUrlIsMount("http://localhost:8000/live/a", "/live"));
+    EXPECT_TRUE(ListenUrlIsMount("http://localhost:8000/live", "/live"));
+    EXPECT_TRUE(ListenUrlIsMount("http://localhost:8000/a/live", "/a/live"));
 
     // Decimal references and hex ones with x or X are decoded. Zero, a surrogate, anything past
     // U+10FFFF, "&#;", an unterminated "&#12" and named references like "&amp;" are left as
@@ -198,7 +293,60 @@
         { "&#x1F3B5;&#X41;", "🎵A" },
         { "&#0;&#55296;&#1114112;&#12345678;", "&#0;&#55296;&#1114112;&#12345678;" },
         { "a&#65;b&#;&#12&amp;", "aAb&#;&#12&amp;" },
+        // Two and three bytes of UTF-8, the second from lower-case hex.
+        { "&#233;&#x20ac;", "\xC3\xA9\xE2\x82\xAC" },
+        // No hex digit after the x, and an ampersand right before a reference.
+        { "&#x;&#xG1;", "&#x;&#xG1;" },
+        { "&&#65;", "&A" },
     };
     for (const auto& [text, decoded] : references)
         EXPECT_EQ(DecodeCharacterReferences(text), decoded) << text;
 }
+
+TEST(IcecastText, BuildsHeaderValuesAndCredentials)
+{
+    EXPECT_EQ(HeaderValue("가 st"), "가 st");
+    EXPECT_EQ(HeaderValue("A\nB"), "A B");
+    // The literal is split so that the hex escape ends before the B.
+    EXPECT_EQ(HeaderValue("A\x01" "B"), "A B");
+    const std::string joined = HeaderValue("First\r\nSecond");
+    EXPECT_EQ(joined.find_first_of("\r\n"), std::string::npos);
+    EXPECT_NE(joined.find("Second"), std::string::npos);
+
+    struct Row {
+        const char* password;
+        const char* header;
+    };
+    // No padding, two signs and one; then the alphabet's last two letters and bytes past 0x7F.
+    const Row rows[] = {
+        { "b", "Basic YTpi" },
+        { "bc", "Basic YTpiYw==" },
+        { "bcd", "Basic YTpiY2Q=" },
+        { ">", "Basic YTo+" },
+        { "?", "Basic YTo/" },
+        { "\xC3\xA9", "Basic YTrDqQ==" },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(BasicAuthorization("a", row.password), row.header) << row.password;
+}
+
+TEST(IcecastText, NormalizesMountsAndShowsUtf8AsLatin1)
+{
+    const std::pair<const char*, const char*> mounts[] = {
+        { "/live", "/live" },
+        { "live", "/live" },
+        { "  live ", "/live" },
+        { " /a/live ", "/a/live" },
+        { "", "" },
+    };
+    for (const auto& [typed, mount] : mounts)
+        EXPECT_EQ(NormalizeMount(typed), mount) << typed;
+
+    // ASCII stays; each byte past 0x7F becomes the two bytes of its Latin-1 character.
+    EXPECT_EQ(Latin1AsUtf8("Ours 1"), "Ours 1");
+    EXPECT_EQ(Latin1AsUtf8("가 st"), "\xC3\xAA\xC2\xB0\xC2\x80 st");
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const std::string shown = { static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)) };
+        EXPECT_EQ(Latin1AsUtf8(std::string(1, static_cast<char>(c))), shown) << c;
+    }
+}
